The parser benchmark measures throughput only over data frames. The link also carries status packets, which are short, so the per-packet work weighs much more in them and a slowdown there would go unnoticed. Report the throughput, the headroom over the link ceiling and the heap allocations for a stream of good status packets too. The existing data-frame benchmarks must keep their names and arguments.

The comment at the top describes throughput over good data frames, and the single registration, `Parse_Frames`, runs with three pairs of arguments. They range from the longest multi-rate frame, with 200000 analog bytes, down to short frames of 2000 samples. Even the short ones are dominated by sample bytes, so the figures mostly show how fast the parser gets through the inside of a packet. The parser also handles status packets: type byte 0x5A, a 160-byte payload and a CRC, handed to the sink through `On_Status`. No benchmark here covers that path.

A status packet is 188 bytes on the wire: 24 preamble bytes, the start byte, the type byte, 160 payload bytes and two CRC bytes. Finding the preamble, switching state and finishing the packet therefore recur every 188 bytes, which makes this stream a good probe of the per-packet cost. I use 300 packets back to back, or 56400 bytes. That fits within one 65536-byte read, so each iteration needs a single `Feed` call and no splitting loop. The comment at the top has to say this, because its present wording covers data frames only.

I add a separate `Parse_Status` and do not route 0x5A through the mask argument of `Parse_Frames`. That value is never a mask, and a data frame's size comes from its mask and record length, neither of which describes a status packet. A third argument on the existing benchmark would also change its reported names and make older results harder to compare. The price is some repeated code for building packets. A shared builder could avoid it, but that would mean reworking the setup of the data-frame benchmark for little gain. `Feed` still needs a record length, so I pass 10000; it should have no effect here because only data frames are sized by it.

The benchmark has to prove that it measured the intended path. With good packets, `status_good` must equal 300 times the iteration count, and both `crc_errors` and `lost_bytes` must be zero. After 10 iterations, for example, 3000 good packets are expected. If the builder produced a wrong CRC, the parser would count `crc_errors` and the run would end with "status packets not accepted" instead of a plausible but meaningless figure. The stream is built before the first allocation count is read, so its own allocations stay out of `allocs`, which should remain 0.

Today, a change that doubled the cost of finishing a status packet would leave all three registered cases almost untouched. With the new case, it shows directly in bytes per second and in `x_link`. That counter keeps its meaning: parsing 30000000 status bytes per second would give 100, since the ceiling is 300000 bytes per second. The registration of `Parse_Frames` stays as it is, so its three cases keep their names and arguments.

@@ -1,5 +1,6 @@
-// Receive parser throughput over good data frames, every CRC checked, fed in reads of 65536
-// bytes as the worker takes them from the driver. The link carries at most 300000 bytes/s
+// Receive parser throughput over good data frames and over good status packets, every CRC
+// checked. Data frames are fed in reads of 65536 bytes as the worker takes them from the driver,
+// status packets in one shorter read. The link carries at most 300000 bytes/s
 // (3 Mbaud), so the ratio to that ceiling is the headroom the worker has. The counter
 // "allocs" counts heap allocations during the timed loop (it should stay 0).
 #include <benchmark/benchmark.h>
@@ -63,9 +64,43 @@
       benchmark::Counter::kIsRate);
 }
 
+// Status packets back to back, 188 bytes each on the wire: the cost per packet shows here.
+void Parse_Status(benchmark::State& state) {
+  constexpr int Packets = 300;  // 56400 bytes, within one read
+  const auto preamble = Packet_Preamble();
+  std::vector<uint8_t> stream;
+  for (int p = 0; p < Packets; ++p) {
+    stream.insert(stream.end(), preamble.begin(), preamble.end());
+    const size_t start = stream.size();
+    stream.push_back(Status_Type_Byte);
+    for (size_t i = 0; i < Status_Payload_Size; ++i)
+      stream.push_back(static_cast<uint8_t>(i * 131 + p * 7 + 1));
+    const uint16_t crc = Crc16_Block(stream.data() + start, stream.size() - start);
+    stream.push_back(static_cast<uint8_t>(crc));
+    stream.push_back(static_cast<uint8_t>(crc >> 8));
+  }
+  Rx_Parser parser;
+  Accept_All sink;
+  Rx_Counts counts;
+  const long long before = bench_heap::Count();
+  for (auto _ : state) {
+    parser.Feed(stream.data(), stream.size(), 10000, sink, counts);
+    benchmark::DoNotOptimize(counts);
+  }
+  const long long allocs = bench_heap::Count() - before;
+  if (counts.status_good != Packets * state.iterations() || counts.crc_errors || counts.lost_bytes)
+    state.SkipWithError("status packets not accepted");
+  const auto bytes = static_cast<int64_t>(state.iterations() * stream.size());
+  state.SetBytesProcessed(bytes);
+  state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["x_link"] = benchmark::Counter(static_cast<double>(bytes) / Link_Ceiling,
+                                                benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // Two channels of 10000 samples (20000 analog bytes); the longest multi-rate frame (200000);
 // short frames of 2000 samples with logic data (packed, both groups).
 BENCHMARK(Parse_Frames)->Args({0x03, 10000})->Args({0x25, 40000})->Args({0x1C, 1250});
+BENCHMARK(Parse_Status);
 
